Opening the output device gives up too early. The constructor makes one attempt, at the device's low latency and one rate, and throws AudioDeviceFailedException if the library refuses it. Some devices accept a rate when queried and still refuse to open with so little latency, so the engine gets no sound from hardware that could play. Opening should fall back to the device's high latency, and then from the engine's rate to the device's default rate. A device that opens today must open exactly as before, and one that refuses everything must still fail the same way.

The constructor settles everything about the stream before it calls Pa_OpenStream. It builds the parameters with info->defaultLowOutputLatency, asks Pa_IsFormatSupported about the engine's rate, and picks either that rate or info->defaultSampleRate. It then builds the core for the chosen rate and opens the stream once. Any result other than paNoError prints "Failed to initialise stream" and throws.

The weakness is that the query and the open are different questions. Pa_IsFormatSupported tells whether a format is acceptable in principle, while Pa_OpenStream has to obtain real buffers for the suggested latency and the requested frames per buffer. A device can pass the first and fail the second. The present code has already committed itself to one rate and one latency by then, so it never uses the other values that PaDeviceInfo offers.

PortAudio reports two suggested output latencies for each device, a low one and a high one, and only the low one is read today. The high one exists for devices that cannot run reliably with small buffers, which makes it the natural second attempt. The default rate is likewise a value the device itself proposes, and the core can already convert to it. So the fallback needs no invented numbers, only a second look at what the device reports.

I want the order to be the engine's rate at low latency, the engine's rate at high latency, the default rate at low latency, and the default rate at high latency. The class documentation says that the device runs at the engine's rate when it can, and otherwise at its default rate. Trying both latencies before leaving the engine's rate keeps that promise, and it avoids a rate conversion whenever the device can do without one. The price is some delay in a case that fails completely today.

The alternative would be to prefer low latency and change the rate first. That would suit a program that cares about delay above all, but it would contradict the documented preference for the engine's rate. I also leave out the other accepted rates, such as 44100 or 96000. A device that refuses its own default rate at both latencies is unlikely to take another, and the documentation names no third choice.

The query still decides whether the engine's rate is worth trying. If Pa_IsFormatSupported rejects it, the list starts at the default rate, which is what the present code opens in that case. If the default rate equals the engine's rate, it is listed once, and it is listed even when the query rejected it, because the present code also goes on to open it then. The high latency is added only when it is greater than the low one, so no identical attempt is repeated.

Take an engine rate of 24000, a bufferSize of 480, and a device whose default rate is 48000, with a low latency of 0.01 s and a high one of 0.04 s. Suppose the query accepts 24000 but the open at 0.01 s is refused. Today deviceSampleRate is 24000, the single Pa_OpenStream call fails and the constructor throws. With the fallback, 24000 at 0.04 s comes next, and if that opens, the engine still runs without conversion.

If the same device also refuses 24000 at 0.04 s, the third attempt is 48000 at 0.01 s. The core then has to be one that converts from 24000 to 48000, so its engine block becomes 480 x 24000 / 48000, which is 240 frames instead of 480. getBufferSize reports the core's engine block, so a caller reads 240, and getDeviceSampleRate reports 48000. Both are the values a caller gets today when the query itself rejects 24000.

That makes the core part of the retry. It depends on the device's rate and the buffer size, but not on the latency, so I rebuild it only when the rate changes. The render function is moved into the core at present, and a moved-from function could not serve a second core. I therefore copy it. A std::function is always copyable, and a core from a refused attempt is discarded before any stream has called it.

I considered opening the stream first and building a single core afterwards, since the stream is opened stopped. It would save one core in the fallback case. However, it would drop the present rule that the core exists before the stream whose callback uses it, and a core that throws would then leave an open stream to clean up. It would also change which exception comes out when both the core and the library object to the same arguments. Keeping the core first avoids all three.

Cleanup needs attention as well. Today there are two mechanisms after Pa_Initialize: the fail lambda calls Pa_Terminate before the exception is thrown, and a separate catch block does the same for the core. The list of setups allocates memory, so it would need the same care. A small scope guard that calls Pa_Terminate unless the constructor has finished covers every exit in between, and the throws then become plain AudioDeviceFailedException throws with the same place.

The copy of the device's name also allocates, and at present it happens after the stream is open, where neither mechanism covers it. I move it ahead of the first attempt. After a successful open there is then only the stream assignment and the finished callback before the guard is told to keep the initialisation, and neither of those throws. This is safe because the name comes from info, which is the same for every attempt.

The failure text should still be printed once, after the last attempt, and not for each refusal, because a refused attempt followed by a working one is not a failure. A device that is busy or gone will simply refuse up to four times, and the constructor then ends with the same exception and the same message as now. I reset the stream handle after each refusal so that the final check depends only on whether an attempt succeeded.

A test should pin down that a device which takes the first setup keeps its rate and engine block, and that a device which refuses everything still throws AudioDeviceFailedException. The order of the fallbacks needs a library that refuses on demand, so whether the existing tests can provide one still has to be checked. With one, the useful cases are a refusal at low latency only, a refusal of the engine's rate at both latencies, and a default rate equal to the engine's, where at most two attempts may happen.

@@ -4,7 +4,8 @@
  * stopped, and start() and stop() may then alternate. The controlling thread and the library's
  * thread meet in atomics: stopRequested tells the finished callback whether the end was asked for,
  * and renderError brings it the render function's code. PortAudio stays initialised from
- * constructor to destructor, and the capture stream depends on that.
+ * constructor to destructor, and the capture stream depends on that. The constructor tries several
+ * setups of rate and latency in turn and keeps the first one that the device opens with.
  */
 #include "AudioDevicePortAudio.h"
 
@@ -14,6 +15,7 @@
 #include <portaudio.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace QLN
 {
@@ -22,6 +24,48 @@
 {
 constexpr const char* kPlace = "AudioDevicePortAudio";
 constexpr float kFallbackRate = 48000.0f;
+
+/** One way to open the output stream: the device's rate and the latency to suggest, in seconds. */
+struct StreamSetup
+{
+    float rate;
+    double latency;
+};
+
+/** The setups to try on a device, the preferred one first: the engine's rate when the device says it
+    takes it, then the device's default rate, each at the low latency and then at the high one. If a
+    device refuses an engine rate of 24000 and has a default of 48000, the stream runs at 48000 and
+    the core converts between the two. */
+std::vector<StreamSetup> outputSetups(int device, int channels, float engineRate, const PaDeviceInfo& info)
+{
+    const double low = info.defaultLowOutputLatency;
+    const double high = info.defaultHighOutputLatency;
+    std::vector<StreamSetup> setups;
+    const auto addRate = [&](float rate)
+    {
+        setups.push_back({rate, low});
+        if (high > low)
+            setups.push_back({rate, high});
+    };
+    const PaStreamParameters parameters = PortAudioDevices::floatParameters(device, channels, low);
+    if (Pa_IsFormatSupported(nullptr, &parameters, engineRate) == paFormatIsSupported)
+        addRate(engineRate);
+    const float defaultRate = static_cast<float>(info.defaultSampleRate);
+    if (setups.empty() || defaultRate != engineRate)
+        addRate(defaultRate);
+    return setups;
+}
+
+/** Gives the library's initialisation back at the end of its scope, unless kept is set by then. */
+struct InitialisationGuard
+{
+    ~InitialisationGuard()
+    {
+        if (!kept)
+            Pa_Terminate();
+    }
+    bool kept = false;
+};
 } // namespace
 
 // A friend of the device, so that static functions with the signatures PortAudio expects can reach
@@ -74,61 +118,57 @@
         std::fprintf(stderr, "Failed to initialise PA");
         throw AudioDeviceFailedException(__LINE__, kPlace);
     }
-    // From here on every failure gives the library's initialisation back.
-    auto fail = [](int line) -> AudioDeviceFailedException
-    {
-        Pa_Terminate();
-        return AudioDeviceFailedException(line, kPlace);
-    };
+    // From here on every failure gives the library's initialisation back. The destructor cannot do
+    // it, since it does not run for an object whose constructor throws.
+    InitialisationGuard guard;
     if (Pa_GetDeviceCount() <= 0)
     {
         std::fprintf(stderr, "No audio devices detected");
-        throw fail(__LINE__);
+        throw AudioDeviceFailedException(__LINE__, kPlace);
     }
     const int device = PortAudioDevices::chooseDevice(Pa_GetDefaultOutputDevice(), requestedName);
     if (device == paNoDevice)
-        throw fail(__LINE__);
+        throw AudioDeviceFailedException(__LINE__, kPlace);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr)
     {
         std::fprintf(stderr, "Failed to get device info");
-        throw fail(__LINE__);
-    }
-    PaStreamParameters parameters =
-        PortAudioDevices::floatParameters(device, numChannels, info->defaultLowOutputLatency);
-    // If a device refuses an engine rate of 24000 and has a default of 48000, the stream runs at
-    // 48000 and the core converts between the two.
-    deviceSampleRate = Pa_IsFormatSupported(nullptr, &parameters, sampleRate) == paFormatIsSupported
-                           ? sampleRate
-                           : static_cast<float>(info->defaultSampleRate);
-
-    // The core exists before the stream, whose callback uses it.
-    try
-    {
-        core = std::make_unique<DeviceCallbackCore>(numChannels, sampleRate, deviceSampleRate, bufferSize,
-                                                    std::move(render));
-    }
-    catch (...)
-    {
-        // The destructor does not run for an object whose constructor throws, so the
-        // initialisation is given back by hand.
-        Pa_Terminate();
-        throw;
-    }
+        throw AudioDeviceFailedException(__LINE__, kPlace);
+    }
+    // Copied before the stream opens, so that nothing throws while a stream is open.
+    deviceName = info->name != nullptr ? info->name : "";
+
     PaStream* opened = nullptr;
-    // PortAudio keeps this pointer for its callbacks, so the object has to stay at its address
-    // while the stream is open.
-    if (Pa_OpenStream(&opened, nullptr, &parameters, deviceSampleRate, static_cast<unsigned long>(bufferSize),
-                      paClipOff, &AudioDevicePortAudioCallbacks::output, this) != paNoError)
+    for (const StreamSetup& setup : outputSetups(device, numChannels, sampleRate, *info))
+    {
+        // The core exists before the stream, whose callback uses it. It depends on the rate but not
+        // on the latency, and render is copied because a later setup may need it again.
+        if (core == nullptr || setup.rate != deviceSampleRate)
+        {
+            deviceSampleRate = setup.rate;
+            core = std::make_unique<DeviceCallbackCore>(numChannels, sampleRate, deviceSampleRate, bufferSize,
+                                                        render);
+        }
+        const PaStreamParameters parameters =
+            PortAudioDevices::floatParameters(device, numChannels, setup.latency);
+        // PortAudio keeps this pointer for its callbacks, so the object has to stay at its address
+        // while the stream is open.
+        if (Pa_OpenStream(&opened, nullptr, &parameters, deviceSampleRate,
+                          static_cast<unsigned long>(bufferSize), paClipOff,
+                          &AudioDevicePortAudioCallbacks::output, this) == paNoError)
+            break;
+        opened = nullptr;
+    }
+    if (opened == nullptr)
     {
         std::fprintf(stderr, "Failed to initialise stream");
-        throw fail(__LINE__);
+        throw AudioDeviceFailedException(__LINE__, kPlace);
     }
     stream = opened;
     // PortAudio accepts this callback only while the stream is stopped, so it is set before any
     // start().
     Pa_SetStreamFinishedCallback(opened, &AudioDevicePortAudioCallbacks::finished);
-    deviceName = info->name != nullptr ? info->name : "";
+    guard.kept = true;
 }
 
 AudioDevicePortAudio::~AudioDevicePortAudio()
